Today the art tests check only the generated pictures, so a build with GRELVANE_DATA=OFF skips them all. Nothing checks the list of expected pictures itself. A path can stand among the whole pictures and also in the sheet catalogue without anyone being told.

The list should be checked in every build, with or without the data tree. Each path should appear once and be a PNG below dat/img, with positive frame counts and cell sizes. Catalogue lookup should find every sheet by its exact path, and find nothing for a whole picture or for a sheet path that is one character short or long.

The tests in this file hang off the PictureTree fixture, and its SetUp calls GTEST_SKIP when DataTreeBuilt returns false. That is right for anything that opens a picture. It also means that a build configured with GRELVANE_DATA=OFF learns nothing from this file. The expected pictures are plain tables compiled into the test, though, and a mistake in those tables can be found without opening a single file.

There are two tables. kSingles holds the pictures the game loads whole, and kSheetForms in the catalogue holds the sheets it cuts into frames. The comment above kSingles describes that split, but nothing enforces it. The likely slip is a picture that turns from a single into a sheet: someone adds it to the catalogue and forgets the old row in kSingles. From then on two rows describe one file, and they disagree about how it is used.

A concrete case shows why the picture checks may miss this. The catalogue gives dat/img/char/frima_run.png 6 frames of 128 by 128, so the file is 768 by 128. Suppose kSingles also had a row for that path with 1 frame of 768 by 128. Both rows would ask for the same file size, so a size check would accept both, and with the data tree off nothing would run at all. With the new tests, the second insert of that path into the set returns false, and EveryPathIsListedOnce fails with the path in its message. OnlySheetsAreFoundInTheCatalogue fails as well, because FindSheetForm returns a form for a path that kSingles claims is a whole picture.

I put the new checks in a separate suite, PictureList, written with plain TEST. The other option is to add them to PictureTree, but then SetUp would skip them in exactly the builds where they are most useful. Loosening SetUp instead would be worse, since the tests that read pictures would then fail on missing files. A separate suite leaves the fixture and its skip message alone.

Walking AllPictures for the first two tests means they see the same rows the picture tests use, with the singles and the sheets together. For uniqueness I use a std::set of std::string rather than comparing const char pointers, because two equal literals in different tables need not share an address. The shape check uses starts_with and ends_with. Those need C++20, which the catalogue header already requires because it declares a consteval function. The counts must be above 0: a row with 0 frames would give a loop over its frames nothing to do, and a cell with a zero side has no pixels to judge.

The third test covers the lookup that the catalogue offers, because that is how a path is recognised as a sheet. SheetFormIndex compares character by character and accepts a row only when both strings end together, so the interesting inputs are near misses. For dat/img/char/frima_run.png, the exact path must return the address of that very row. Without its last letter it ends in .pn, and with one more letter it ends in .pngx. Both must return null. Comparing the address, and not just testing for non-null, also catches a lookup that stops at the wrong row, for instance at an earlier duplicate. The same test requires frames to be 1 for each row of kSingles, because a whole picture with several frames belongs in the catalogue.

These expectations hold for the tables as they stand. The paths are distinct, they begin with dat/img/ and end in .png, and no single shares a path with a sheet. No picture is opened, so none of the new tests depends on what the drawing tools produce.

Two comments need a touch as well. The opening one speaks only of the generated tree, so it should say that the list is checked too and that this works without the tree. The one above kSingles should state the rule now being enforced, so that whoever moves a picture to the catalogue reads it in the place where the old row has to go.

@@ -2,12 +2,15 @@
 // backgrounds) must exist with the size the drawing code relies on, sheets
 // must hold the frames the game cuts them into side by side, every frame must
 // show something, and sprites must have a transparent background.
+// The list of expected pictures is checked as well, even in a build without
+// the tree.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -31,7 +34,7 @@
 };
 
 // The pictures the game loads whole; the sheets it cuts are the catalogue's
-// kSheetForms.
+// kSheetForms. A path stands in one of the two tables, not in both.
 // clang-format off
 const Picture kSingles[] = {
   // path                                   frames  cell w  cell h  background
@@ -191,6 +194,44 @@
   return s;
 }
 
+// The PictureList tests check the tables alone and open no picture. They do without the fixture
+// below, so they also run when the data tree was not generated.
+
+// Two rows for one path could disagree on whether the picture is loaded whole or cut into frames.
+TEST(PictureList, EveryPathIsListedOnce) {
+  std::set<std::string> seen;
+  for (const Picture& p : AllPictures())
+    EXPECT_TRUE(seen.insert(p.path).second) << p.path << " is listed more than once";
+}
+
+TEST(PictureList, EveryRowDescribesAPicture) {
+  for (const Picture& p : AllPictures()) {
+    SCOPED_TRACE(p.path);
+    const std::string path = p.path;
+    EXPECT_TRUE(path.starts_with("dat/img/"));
+    EXPECT_TRUE(path.ends_with(".png"));
+    EXPECT_GT(p.frames, 0);
+    EXPECT_GT(p.cell_w, 0);
+    EXPECT_GT(p.cell_h, 0);
+  }
+}
+
+TEST(PictureList, OnlySheetsAreFoundInTheCatalogue) {
+  for (const Picture& p : kSingles) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(p.frames, 1);
+    EXPECT_EQ(FindSheetForm(p.path), nullptr);
+  }
+  for (const SheetForm& form : kSheetForms) {
+    SCOPED_TRACE(form.path);
+    EXPECT_EQ(FindSheetForm(form.path), &form);
+    // A path that stops one character early or runs on by one is another path.
+    const std::string path = form.path;
+    EXPECT_EQ(FindSheetForm(path.substr(0, path.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(FindSheetForm((path + "x").c_str()), nullptr);
+  }
+}
+
 class PictureTree : public ::testing::Test {
  protected:
   void SetUp() override {
